The folder list announces its two counts to QML through countChanged and enabledRootCountChanged, but its tests never listen for either signal. A load, add, remove or toggle could therefore leave a stale number on screen while the tests still pass. The tests should fail when a count moves without its signal, or when a signal arrives although the count has not moved. Please also cover addGranted() and addFolder(), which put folders in the list without showing a panel: what they append, what they save, what they do with a listed path, and how the counts follow.

FolderList has two integer properties, count and enabledRootCount, and each has its own NOTIFY signal. A QML binding reads such a property once and then reads it again only when the signal arrives. The value returned by the getter is therefore only half of the contract. If a change moves the number and forgets the signal, the C++ side is right and the window is wrong.

The tests check the other half of that contract unevenly. The load test has a QSignalSpy on modelReset, and the toggle test has one on dataChanged. The add and remove tests attach a QAbstractItemModelTester, which follows the item model's own signals. That tester knows nothing about countChanged or enabledRootCountChanged, because they belong to FolderList and not to QAbstractItemModel. In all four tests, the roots are compared with the expected list after the call, and that comparison cannot reveal a missing count signal.

A small example shows the gap. Take a list that holds one enabled, existing folder, and toggle that folder. The enabled count goes from 1 to 0. With the present checks, the roots match, the list is stored and dataChanged is counted once, so the test passes even if enabledRootCountChanged is never emitted. An observer that behaves like a binding would still hold 1 while the list reports 0, and comparing the two would fail at once.

That observer is what I want as the shared piece. BoundCounts reads both properties by name through the meta-object when it is constructed, and afterwards it reads each one again only in the handler of that property's signal. The tests then compare the held numbers with those of the list. Reading by name keeps it close to what QML does, and the check reads as a statement about the screen instead of one about emission counts.

The obvious alternative is two more QSignalSpy objects per test, with an expected number of emissions. The existing spies suggest it, but it needs a rule in every test for whether each count should have moved, and it would fix the exact number of signals where only the outcome matters. Removing two copies of one path, for example, may reasonably be announced once or in two steps. With the observer, either is fine as long as the last value read is the right one.

The observer alone would accept a signal emitted on every call, whether or not anything moved. The comment on notifyingCounts says that it tells whether the counts moved, so a signal that brings the value already held is a fault. BoundCounts counts such signals, and each test expects 0 of them. Toggling a folder that is missing from disk is a good case: isEnabled flips, but the enabled count requires existence as well, so the number stays and enabledRootCountChanged has to stay silent.

For the load test, I place the comparison directly after loadConfig(), ahead of the branch for refused loads. It then holds for the refused rows and the accepted ones alike. A refused load moves nothing, so the observer keeps its first readings and must see no needless signal. An accepted load that changes the size of the list has to be announced. The enabled count of the default folders depends on the machine, since their existence is asked of the real file system, so I compare with what the list reports after the call and not with a fixed starting number.

The add, remove and toggle tests take the same shape. The observer is created immediately before the call under test, after the list has been loaded, so it starts from the loaded counts. The existing comparison of the roots stays first, because a wrong list is the more useful failure to see. The count checks follow it, and the checks on stored bytes, written keys and dataChanged remain as they are.

Two ways of growing the list have no test here at all: addGranted() and addFolder(). They matter for the counts because the list grows without the user having picked a row in the add panel. ScanModel lists a granted folder that is missing from the list, and openWindow() and VolumeOffer add folders as the add row would. I cover both functions in one data-driven test with a flag that chooses which one is called, since they share everything the test checks except how existence is decided.

That difference deserves explicit rows. addGranted() appends the folder as enabled and existing without asking, while addFolder() asks the file system. I start from /a, which exists, and /gone, which does not, so the enabled count is 1. The path /new is not on the fake disk. Granting it gives an entry with exists true and an enabled count of 2. Giving the same path to addFolder() gives an entry with exists false, and the enabled count stays at 1 while the total goes from 2 to 3. A second new path, /disk, is on the fake disk, and addFolder() must mark it existing, which brings the enabled count to 2.

The row with a missing folder is also the sharpest one for the signals. The total moves and the enabled count does not, so countChanged has to arrive and enabledRootCountChanged must not. An implementation that emits both signals whenever a row is appended would pass a plain comparison of values, but it would fail on the count of needless signals.

Both functions leave a listed path alone. I use /gone for this, because it is enabled but missing: if addGranted() were to refresh the entry, its exists flag would turn true and the comparison would show it. These rows expect the same two entries, no write under scanRoots and unchanged counts. For rows that append, the stored list must equal the expected one. The test also verifies that no folder panel was requested, which is the point of these two functions.

I leave one thing out on purpose. The header says that addFolder() remembers the folder's permission, but its wording does not settle what happens to the permission when the path is already listed. I do not want a test to decide that by accident, and it has nothing to do with the counts, so the new test makes no statement about bookmarks.

Lifetime and constness need a little care. The handlers capture this, so BoundCounts owns a QObject that serves as the connection context, and the connections end when it is destroyed. That member also makes the class non-copyable, so no copy can leave the handlers pointing at the wrong object. The observer is declared after the harness and is therefore destroyed before the list it refers to. The tests must not declare it const, because its handlers write to its members.

@@ -34,6 +34,39 @@
 // tells the two apart, as the last row of loadConfig_data() shows.
 QByteArray json(const char* text) { return QByteArray(text); }
 
+// Holds the two counts of the folder list as a QML binding does: each is read once at the start
+// and after that only when its NOTIFY signal arrives. A count that moves without its signal keeps
+// the old value here, as it would on screen. Not to be declared const, since the handlers write to
+// the members.
+class BoundCounts {
+public:
+  explicit BoundCounts(const FolderList& folders)
+      : folders_(folders), count_(read("count")), enabledRootCount_(read("enabledRootCount")) {
+    QObject::connect(&folders, &FolderList::countChanged, &context_, [this] { refresh(count_, read("count")); });
+    QObject::connect(&folders, &FolderList::enabledRootCountChanged, &context_,
+                     [this] { refresh(enabledRootCount_, read("enabledRootCount")); });
+  }
+
+  int count() const { return count_; }
+  int enabledRootCount() const { return enabledRootCount_; }
+  // The signals that brought the value already held.
+  int needlessSignals() const { return needlessSignals_; }
+
+private:
+  int read(const char* property) const { return folders_.property(property).toInt(); }
+
+  void refresh(int& held, int current) {
+    if (held == current) ++needlessSignals_;
+    held = current;
+  }
+
+  const FolderList& folders_;
+  int count_;
+  int enabledRootCount_;
+  int needlessSignals_ = 0;
+  QObject context_; // ends the connections together with this object
+};
+
 } // namespace
 
 class ScanModelFolderListTests : public QObject {
@@ -52,6 +85,9 @@
   void addRoot_data();
   void addRoot();
   void addRootShowsTheFolderPanel();
+
+  void addWithoutAPanel_data();
+  void addWithoutAPanel();
 
   void removeRoot_data();
   void removeRoot();
@@ -151,7 +187,14 @@
   QAbstractItemModelTester tester(h.model.folders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy changed(h.model.folders(), &FolderList::modelReset);
 
-  h.model.folders()->loadConfig();
+  BoundCounts bound(*h.model.folders());
+  h.model.folders()->loadConfig();
+
+  // Holds for refused and accepted loads alike: a count that moved was announced, and one that
+  // did not move was not.
+  QCOMPARE(bound.count(), h.model.folders()->count());
+  QCOMPARE(bound.enabledRootCount(), h.model.folders()->enabledRootCount());
+  QCOMPARE(bound.needlessSignals(), 0);
 
   // A refused load must be invisible: same roots, no reset, and the stored value left as it was
   // instead of being overwritten by the defaults. With nothing stored, value() returns an invalid
@@ -254,9 +297,14 @@
   if (answer.isValid()) h.services.panels.folderAnswers.push_back(answer.toString());
   QAbstractItemModelTester tester(h.model.folders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+  BoundCounts bound(*h.model.folders());
   h.model.folders()->addRoot();
 
   QCOMPARE(h.model.folders()->roots(), expected);
+  // A cancelled panel and a folder already listed move neither count, so both signals stay away.
+  QCOMPARE(bound.count(), h.model.folders()->count());
+  QCOMPARE(bound.enabledRootCount(), h.model.folders()->enabledRootCount());
+  QCOMPARE(bound.needlessSignals(), 0);
   QCOMPARE(h.services.settings.writtenKeys.contains(rootsKey), isSaved);
   if (isSaved) QCOMPARE(storedRoots(h.services).value_or(std::vector<ScanRoot>{}), expected);
   const BookmarkMap bookmarks = h.services.settings.bookmarkMap(QStringLiteral("folderBookmarks")).value_or(BookmarkMap{});
@@ -277,6 +325,63 @@
   QCOMPARE(request.prompt, QStringLiteral("Choose"));
   QCOMPARE(request.message, QStringLiteral("Add a folder that holds plugins"));
   QCOMPARE(request.startingFolder, QStringLiteral("/Library/Audio/Plug-Ins"));
+}
+
+// addGranted() and addFolder() put a folder in the list without showing a panel. They differ in
+// how they decide whether it exists: the first takes it as existing, the second asks the file
+// system.
+void ScanModelFolderListTests::addWithoutAPanel_data() {
+  QTest::addColumn<bool>("isGranted"); // true: addGranted(), false: addFolder()
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<std::vector<ScanRoot>>("expected");
+  QTest::addColumn<int>("enabledCount");
+  QTest::addColumn<bool>("isAdded");
+
+  // What the test function stores; /a and /disk are on the fake disk, /gone and /new are not.
+  const std::vector<ScanRoot> two{{"/a", true, true}, {"/gone", true, false}};
+  QTest::newRow("a granted folder is taken as existing")
+      << true << QStringLiteral("/new") << std::vector<ScanRoot>{two[0], two[1], {"/new", true, true}} << 2 << true;
+  // An entry that was refreshed instead of left alone would show exists set here.
+  QTest::newRow("a granted folder already listed changes nothing")
+      << true << QStringLiteral("/gone") << two << 1 << false;
+  QTest::newRow("a given folder on disk exists")
+      << false << QStringLiteral("/disk") << std::vector<ScanRoot>{two[0], two[1], {"/disk", true, true}} << 2
+      << true;
+  // The list grows while the enabled count stays, so just one of the two signals may arrive.
+  QTest::newRow("a given folder not on disk is listed as missing")
+      << false << QStringLiteral("/new") << std::vector<ScanRoot>{two[0], two[1], {"/new", true, false}} << 1 << true;
+  QTest::newRow("a given folder already listed changes nothing")
+      << false << QStringLiteral("/gone") << two << 1 << false;
+}
+
+void ScanModelFolderListTests::addWithoutAPanel() {
+  QFETCH(bool, isGranted);
+  QFETCH(QString, path);
+  QFETCH(std::vector<ScanRoot>, expected);
+  QFETCH(int, enabledCount);
+  QFETCH(bool, isAdded);
+
+  ModelHarness h;
+  storeRoots(h.services, {{"/a", true, true}, {"/gone", true, false}});
+  h.services.files.existingPaths = {"/a", "/disk"};
+  h.model.folders()->loadConfig();
+  h.services.settings.writtenKeys.clear();
+  QAbstractItemModelTester tester(h.model.folders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  BoundCounts bound(*h.model.folders());
+
+  if (isGranted) {
+    h.model.folders()->addGranted(path);
+  } else {
+    h.model.folders()->addFolder(path);
+  }
+
+  QCOMPARE(h.model.folders()->roots(), expected);
+  QCOMPARE(bound.count(), static_cast<int>(expected.size()));
+  QCOMPARE(bound.enabledRootCount(), enabledCount);
+  QCOMPARE(bound.needlessSignals(), 0);
+  QCOMPARE(h.services.settings.writtenKeys.contains(rootsKey), isAdded);
+  if (isAdded) QCOMPARE(storedRoots(h.services).value_or(std::vector<ScanRoot>{}), expected);
+  QVERIFY(h.services.panels.folderRequests.isEmpty());
 }
 
 void ScanModelFolderListTests::removeRoot_data() {
@@ -317,9 +422,14 @@
   h.services.settings.writtenKeys.clear();
   QAbstractItemModelTester tester(h.model.folders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+  BoundCounts bound(*h.model.folders());
   h.model.folders()->removeRoot(path);
 
   QCOMPARE(h.model.folders()->roots(), expected);
+  // The list is saved in every row, but the counts are announced only where they moved.
+  QCOMPARE(bound.count(), h.model.folders()->count());
+  QCOMPARE(bound.enabledRootCount(), h.model.folders()->enabledRootCount());
+  QCOMPARE(bound.needlessSignals(), 0);
   // Saved even when nothing was removed.
   QCOMPARE(h.services.settings.writtenKeys.count(rootsKey), 1);
   QCOMPARE(storedRoots(h.services).value_or(std::vector<ScanRoot>{}), expected);
@@ -371,9 +481,15 @@
   // data, which lets a view keep its rows, and not as a reset.
   QSignalSpy changed(h.model.folders(), &FolderList::dataChanged);
 
+  BoundCounts bound(*h.model.folders());
   h.model.folders()->toggleRoot(path);
 
   QCOMPARE(h.model.folders()->roots(), expected);
+  // A toggle never moves the total, and flipping a missing folder does not move the enabled count
+  // either.
+  QCOMPARE(bound.count(), h.model.folders()->count());
+  QCOMPARE(bound.enabledRootCount(), h.model.folders()->enabledRootCount());
+  QCOMPARE(bound.needlessSignals(), 0);
   QCOMPARE(h.services.settings.writtenKeys.contains(rootsKey), isSaved);
   QCOMPARE(changed.count(), isSaved ? 1 : 0);
   if (isSaved) QCOMPARE(storedRoots(h.services).value_or(std::vector<ScanRoot>{}), expected);
